The sender stress test accepts any frame the bank could hold under the settings it cycles through. A loop that goes on sending an old but complete frame after a setting changes therefore passes unnoticed. The engine promises that a change is heard from the next frame sent, and under load nothing here holds it to that. While the stress runs, the test should also establish at regular intervals that the frames sent carry the frequency, level, channel count and enabled pairs then in force. If the loop stops sending, the test should fail with a message rather than wait forever.

The stress test hashes every frame it considers possible into `reachable` before the sender starts, and the observer looks up each sent frame in that set. This catches a frame mixed from two fills, because its hash matches nothing. It says nothing about time. A frame that was right a thousand changes ago is still in the set and still passes.

That leaves a real gap. Suppose the loop copies a bank frame once and keeps sending that copy, or a setter updates its own field but does not rewrite the bank. Every frame sent is then complete and every lookup succeeds. `lirafon_engine.h` says that a change is heard or seen from the next frame the send thread sends, so there is a written promise to test against.

Take one concrete case. The bank holds 1000 Hz, the window thread selects 400 Hz, and the loop goes on sending the 1000 Hz frame. Under the present lines the hash of the 1000 Hz frame is in `reachable`, `torn` stays 0 and the test passes. Under the new lines the set built at the next pause contains only 400 Hz tones, silence and their combinations, so a 1000 Hz frame with any audible plane is counted as stale.

The obvious alternative is to have the observer compare each frame with the settings current at that instant. That means reading the record on the send thread while this thread writes it, which is a race of the test's own making. Putting a lock around both sides would order the two threads at every change, and ThreadSanitizer would lose sight of exactly the races this test exists to expose.

So I let the changes run freely and pause them every `kPauseEvery` changes, which is 50. With `kChanges` at 2000 that makes 40 pauses. During a pause no setting moves, so this thread can read the record safely and work out what the frames have to look like. Between pauses the stress is as dense as it is today.

The question is which frames may be judged at a pause. The loop copies a frame under the bank lock and sends it outside that lock, so one frame copied before the last change may still be on its way. The observer appends to the log at its end, so if `Count()` returns 120, frames 0 to 119 are logged and frame 120 may be that old copy. Frame 121 is presumably copied only after frame 120 has been handed over, and therefore after the last change.

In that example `first` is 121, the test waits until 129 frames are logged, and it checks frames 121 to 128. Checking eight frames instead of one matters because any single tick may be a silent variant, and silence matches every frequency and level for the same channel count. Several consecutive frames make it much more likely that an audible one is among them.

The observer now needs to keep the hashes and not just a tick count, so `SentFrames` takes over from the `ticks` counter and its `Count()` feeds the final checks and the printed line. It has a mutex of its own. The send thread takes that mutex on every tick, but during the changes this thread takes it only at a pause, so it adds no ordering between the two threads while settings are being changed.

The expected set comes from the record itself: `m_toneChannels`, `m_level`, `ChannelCount()` and `m_channelEnabled`. I considered having the test track what each case of the switch ought to have done. That would repeat the engine's rules, for instance how the pair boxes and `SetPairEnabled` interact, and the repeated rules could drift from the real ones. Reading the fields asks a narrower question: does the bank that is being sent agree with the state the engine says it is in?

`CurrentFrames` admits both the normal variants and the single-plane variants, whichever mode the sequence flag selects. A loop that ignored only the sequence flag would therefore not be caught here. The same goes for the ident choice, which decides the order of frames and not their content. The check is about frequency, level, channel count and pairs, and I keep its claim to those.

The current set and the reachable set must be built by the same rules, otherwise a disagreement could be the test's own fault. The plane hashing and the list of variants now sit inline in `ReachableFrames`, so I move them into small helpers that both callers use. The reachable set keeps its contents: for each pair mask the three normal variants, and for each channel count one plane alone or, when `alone` equals `channels`, silence.

Waiting for the loop brings in a new way to fail, namely that the loop stops and the wait never ends. `WaitFor` therefore gives up after ten seconds and returns false. The test notes the change at which that happened, leaves the loop over the changes and goes through the ordinary shutdown. I avoid an `ASSERT` at that point, because it would return while the send thread may still be calling an observer that refers to locals about to be destroyed.

For the wait itself I poll with a short sleep. A condition variable would need a notification on every tick, for the sake of a wait that happens only 40 times. Polling keeps the observer's extra work to one lock and one append, and a pause normally needs only nine further ticks.

The existing checks keep their strength: some frames must have been sent, and none may be torn. Two more follow them: the loop must not have stalled, and no frame judged at a pause may be stale. The messages name the change after which the first failure showed up, which is what someone needs in order to stop at the right step with the fixed seed. The comment at the top of the test needs to describe the pauses as well, since it explains what the test proves.

@@ -2,11 +2,16 @@
 // the window, changes every setting thousands of times. Every frame the loop sends must be one the
 // bank held complete at some moment: the frames reachable by the settings cycled through are
 // hashed beforehand, and the observer checks each sent frame's hash against them. A torn frame
-// (planes or samples from two different fills) matches none. ThreadSanitizer watches the rest.
+// (planes or samples from two different fills) matches none. At intervals the changes pause, and
+// the frames sent from then on must carry the settings as they stand, so that a loop sending old
+// but complete frames fails too. ThreadSanitizer watches the rest.
 #include "sender_harness.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +20,11 @@
 constexpr int32_t kSamples = 1920;
 constexpr int32_t kPlanes = 16;
 constexpr int32_t kChanges = 2000;
+// The changes pause after every so many, and so many frames are then held against the settings.
+constexpr int32_t kPauseEvery = 50;
+constexpr size_t kSettledFrames = 8;
+// How long a pause waits for those frames before it calls the loop stalled.
+constexpr std::chrono::seconds kPatience{10};
 
 uint64_t Mix(uint64_t hash, uint64_t word) {
     hash ^= word;
@@ -29,6 +39,8 @@
     return hash;
 }
 
+const uint64_t kSilentPlane = PlaneHash(std::vector<float>(kSamples, 0.0f).data());
+
 uint64_t FrameHash(int32_t channels, const std::vector<uint64_t>& planes) {
     uint64_t hash = Mix(0xcbf29ce484222325ull, static_cast<uint64_t>(channels));
     for (int32_t p = 0; p < channels; ++p) {
@@ -40,6 +52,48 @@
 // Frequencies the stress cycles through: the four single ones and the multi-frequency set (0).
 const std::vector<int32_t> kFrequencies = {1000, 400, 200, 100, 0};
 const std::vector<int32_t> kUserLevels = {16, -3};
+
+// The hash of each plane's tone, from the record's tables at this level.
+std::vector<uint64_t> ToneHashes(const CLirafonEngine& record, float level) {
+    std::vector<float> plane(kSamples);
+    std::vector<uint64_t> tone(kPlanes);
+    for (int32_t p = 0; p < kPlanes; ++p) {
+        const ToneChannel& table = record.m_toneChannels[p];
+        for (int32_t j = 0; j < kSamples; ++j) {
+            plane[j] = static_cast<float>(table.samples[j % table.periodSamples]) * level;
+        }
+        tone[p] = PlaneHash(plane.data());
+    }
+    return tone;
+}
+
+// Adds the frame whose planes hold their tone where carries(plane) says so, and silence elsewhere.
+template <typename Carries>
+void AddFrame(std::unordered_set<uint64_t>& frames, int32_t channels,
+              const std::vector<uint64_t>& tone, Carries carries) {
+    std::vector<uint64_t> planes(kPlanes);
+    for (int32_t p = 0; p < channels; ++p) {
+        planes[p] = carries(p) ? tone[p] : kSilentPlane;
+    }
+    frames.insert(FrameHash(channels, planes));
+}
+
+// The normal variants with the planes on(plane) enabled: all, left silent, right silent.
+template <typename On>
+void AddNormalFrames(std::unordered_set<uint64_t>& frames, int32_t channels,
+                     const std::vector<uint64_t>& tone, On on) {
+    AddFrame(frames, channels, tone, on);
+    AddFrame(frames, channels, tone, [&](int32_t p) { return on(p) && p % 2 == 1; });
+    AddFrame(frames, channels, tone, [&](int32_t p) { return on(p) && p % 2 == 0; });
+}
+
+// The sequence variants, one plane alone, and silence.
+void AddSequenceFrames(std::unordered_set<uint64_t>& frames, int32_t channels,
+                       const std::vector<uint64_t>& tone) {
+    for (int32_t alone = 0; alone <= channels; ++alone) { // channels: silence
+        AddFrame(frames, channels, tone, [alone](int32_t p) { return p == alone; });
+    }
+}
 
 // Every frame the bank can hold with these settings: for each table set and level, each channel
 // count, the normal variants of every enabled pair set (all, left silent, right silent, silence)
@@ -49,8 +103,6 @@
     for (int32_t dbu : kUserLevels) {
         levels.push_back(CLirafonEngine::GainForUserLevel(dbu));
     }
-    std::vector<float> plane(kSamples, 0.0f);
-    const uint64_t silent = PlaneHash(plane.data());
     std::unordered_set<uint64_t> frames;
     for (int32_t hz : kFrequencies) {
         CLirafonEngine tables;
@@ -60,42 +112,70 @@
             tables.SelectMultiFrequency();
         }
         for (float level : levels) {
-            std::vector<uint64_t> tone(kPlanes);
-            for (int32_t p = 0; p < kPlanes; ++p) {
-                const ToneChannel& table = tables.m_toneChannels[p];
-                for (int32_t j = 0; j < kSamples; ++j) {
-                    plane[j] = static_cast<float>(table.samples[j % table.periodSamples]) * level;
+            const std::vector<uint64_t> tone = ToneHashes(tables, level);
+            for (int32_t channels : {2, 4, 8, 16}) {
+                for (uint32_t pairs = 0; pairs < (1u << (channels / 2)); ++pairs) {
+                    AddNormalFrames(frames, channels, tone, [pairs](int32_t p) {
+                        return ((pairs >> (p / 2)) & 1u) != 0;
+                    });
                 }
-                tone[p] = PlaneHash(plane.data());
-            }
-            for (int32_t channels : {2, 4, 8, 16}) {
-                auto add = [&](auto carries) {
-                    std::vector<uint64_t> planes(kPlanes);
-                    for (int32_t p = 0; p < channels; ++p) {
-                        planes[p] = carries(p) ? tone[p] : silent;
-                    }
-                    frames.insert(FrameHash(channels, planes));
-                };
-                for (uint32_t pairs = 0; pairs < (1u << (channels / 2)); ++pairs) {
-                    auto on = [pairs](int32_t p) { return ((pairs >> (p / 2)) & 1u) != 0; };
-                    add(on);
-                    add([&](int32_t p) { return on(p) && p % 2 == 1; });
-                    add([&](int32_t p) { return on(p) && p % 2 == 0; });
-                }
-                for (int32_t alone = 0; alone <= channels; ++alone) { // channels: silence
-                    add([alone](int32_t p) { return p == alone; });
-                }
+                AddSequenceFrames(frames, channels, tone);
             }
         }
     }
     return frames;
 }
+
+// The frames the bank may hold with the record's settings as they stand, in either mode. Only
+// while no setting changes.
+std::unordered_set<uint64_t> CurrentFrames(const CLirafonEngine& record) {
+    const std::vector<uint64_t> tone = ToneHashes(record, record.m_level);
+    const int32_t channels = record.ChannelCount();
+    std::unordered_set<uint64_t> frames;
+    AddNormalFrames(frames, channels, tone,
+                    [&record](int32_t p) { return record.m_channelEnabled[p] != 0; });
+    AddSequenceFrames(frames, channels, tone);
+    return frames;
+}
+
+// The hash of every frame sent, by tick. The send thread adds; the test reads at the pauses only,
+// so that this lock does not order the threads during the changes and hide a race.
+class SentFrames {
+public:
+    void Add(uint64_t hash) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_hashes.push_back(hash);
+    }
+    size_t Count() const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_hashes.size();
+    }
+    // False when the loop has not sent `count` frames within kPatience.
+    bool WaitFor(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (Count() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+    uint64_t At(size_t tick) const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_hashes.at(tick);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<uint64_t> m_hashes;
+};
 
 TEST_F(SenderTest, EverySentFrameIsOneTheBankHeldComplete) {
     const std::unordered_set<uint64_t> reachable = ReachableFrames();
     TestSender sender;
     m_ndi.SetStorePayloads(false);
-    std::atomic<uint64_t> ticks{0};
+    SentFrames sent;
     std::atomic<uint64_t> torn{0};
     std::atomic<uint64_t> firstTorn{UINT64_MAX};
     m_ndi.SetAudioObserver([&](const NDIlib_audio_frame_v2_t& frame, uint64_t index) {
@@ -103,13 +183,14 @@
         for (int32_t p = 0; p < frame.no_channels; ++p) {
             planes[p] = PlaneHash(frame.p_data + static_cast<size_t>(p) * kSamples);
         }
+        const uint64_t hash = FrameHash(frame.no_channels, planes);
         if (frame.no_samples != kSamples || frame.channel_stride_in_bytes != kSamples * 4 ||
-            reachable.count(FrameHash(frame.no_channels, planes)) == 0) {
+            reachable.count(hash) == 0) {
             if (torn.fetch_add(1) == 0) {
                 firstTorn = index;
             }
         }
-        ticks.fetch_add(1);
+        sent.Add(hash);
     });
     ASSERT_EQ(sender.StartSender(), 1);
 
@@ -117,6 +198,9 @@
     auto pick = [&random](int32_t count) {
         return std::uniform_int_distribution<int32_t>(0, count - 1)(random);
     };
+    int32_t stale = 0;
+    int32_t firstStale = -1;
+    int32_t stalledAt = -1;
     for (int32_t change = 0; change < kChanges; ++change) {
         switch (pick(7)) {
         case 0:
@@ -155,16 +239,33 @@
             sender.m_fullRateVideo = pick(2);
             break;
         }
+        if (change % kPauseEvery != kPauseEvery - 1) {
+            continue;
+        }
+        // The frame in flight may have been copied before the last change; the one after it not.
+        const size_t first = sent.Count() + 1;
+        if (!sent.WaitFor(first + kSettledFrames)) {
+            stalledAt = change;
+            break;
+        }
+        const std::unordered_set<uint64_t> current = CurrentFrames(sender);
+        for (size_t tick = first; tick < first + kSettledFrames; ++tick) {
+            if (current.count(sent.At(tick)) == 0 && stale++ == 0) {
+                firstStale = change;
+            }
+        }
     }
     sender.StopSendLoop();
     m_ndi.SetAudioObserver(nullptr);
     sender.StopSender();
 
-    EXPECT_GT(ticks.load(), 0u);
+    EXPECT_GT(sent.Count(), 0u);
     EXPECT_EQ(torn.load(), 0u) << "first torn frame at tick " << firstTorn.load() << " of "
-                               << ticks.load();
+                               << sent.Count();
+    EXPECT_EQ(stalledAt, -1) << "the loop stopped sending after change " << stalledAt;
+    EXPECT_EQ(stale, 0) << "first frame with old settings after change " << firstStale;
     std::printf("stress: %llu ticks during %d changes\n",
-                static_cast<unsigned long long>(ticks.load()), kChanges);
+                static_cast<unsigned long long>(sent.Count()), kChanges);
 }
 
 } // namespace
